Two flight problems on the player leave nothing in the log. A `controller` reference pointing at some other CharacterController is silently replaced when PlayerFlyingBehaviour starts. A take-off whose hop leaves the duck grounded is silently undone soon afterwards. Please log a warning for both, once per component, saying what happened and what follows, so that scene authors can find the cause. Flight itself must behave as before.

`start()` assigns the result of `getComponent<CharacterController>()` to `controller` unconditionally. The comment there admits that this replaces a reference assigned in the scene, possibly with null, but nothing reports it. Someone who wires the wrong object therefore sees one controller in the scene while the duck uses another, or has none. `f_Flying()` has a similar blind spot: it calls `move(kTakeOffHop)` and ignores the outcome, although its own comment says that a duck which is still grounded is landed again by the next `update()`. To a player that looks like a dead take-off button.

In `start()` I fetch the object's own controller into a local first, compare it with the existing reference, and only then assign it. The comparison has to come before the assignment, because afterwards the old target is lost. The assigned value stays the same, so behaviour does not change. Honouring the scene's reference instead would be a different feature, and the field is documented as being on the same object. An unset reference, or one whose target is destroyed, converts to false and stays quiet, as does a reference that already points at the right controller.

For the take-off I ask `body->isGrounded()` straight after the hop, since it reports whether the last move touched ground below. Checking before the hop would say nothing, because a normal take-off starts on the ground. I do not return early: the speeds, the animator bools and the climb controls are still set as they are today. The wording needs some care, because another move may clear the ground contact before the next `update()`. The message therefore says that the flight ends on the next `update()` that finds the duck grounded, rather than promising that it ends in the very next frame.

Both messages go through `gaps_`, which writes each distinct line once, so repeated presses of the button do not flood the log. The cost is that a second failed take-off by the same component is not reported again, which I accept because the first line already points at the cause. I use `LogLevel::Warning` because neither case in itself means that a required part is missing; a missing controller is still logged as an error by `capsule()` when the duck is asked to move. With no controller at all, `capsule("take off")` returns null, so the new take-off check is not reached.

Suppose the component sits on a root object "Player" with its own controller, and the reference points at the one on "Mate". Today `controller` becomes Player's without a word; with the check it still does, and one warning names "Mate". If Player has no controller, the result is null in both versions, but the warning now says that the reference is dropped. A test should pin down both variants, silence for an unset or correct reference, and silence for a take-off that clears the ground. It should also cover two take-offs that stay grounded, which produce one warning while `walkSpeed` still becomes `kFlightWalkSpeed`.

@@ -47,7 +47,17 @@
 void PlayerFlyingBehaviour::start() {
     // Replaces a controller assigned in the scene, with null when this object has none; grounded()
     // then stays false.
-    controller = getComponent<CharacterController>();
+    auto* own = getComponent<CharacterController>();
+    // A reference to any other controller is a wiring mistake. It is reported before it is
+    // overwritten, since the scene then shows a controller that the duck does not fly with.
+    if (controller && controller.get() != own) {
+        const std::string assigned =
+            describe() + ": controller is set to the one on \"" + controller->gameObject().path() + "\"";
+        gaps_.write(LogLevel::Warning,
+                    assigned + (own ? "; the first CharacterController on its own object is used instead"
+                                    : "; it is dropped, because its own object has no CharacterController"));
+    }
+    controller = own;
 }
 
 // The grounded test follows the descent, so descending into the ground lands in the same frame. "flyingend" ends
@@ -75,7 +85,15 @@
     if (move) move->gravity = kFlightGravity;
     // Lifts the duck off the ground; still grounded, it would be landed again by the next
     // update().
-    if (CharacterController* body = capsule("take off")) body->move(kTakeOffHop);
+    if (CharacterController* body = capsule("take off")) {
+        body->move(kTakeOffHop);
+        // The take-off goes on all the same. The warning explains a flight that ends at once,
+        // which otherwise looks like a take-off button that does nothing.
+        if (body->isGrounded())
+            gaps_.write(LogLevel::Warning,
+                        describe() + ": still grounded after the take-off hop; the flight ends on the next update() "
+                                     "that finds the duck grounded");
+    }
     if (CreatureInputController* walker = creature()) walker->walkSpeed = kFlightWalkSpeed;
     if (move) move->speed = kFlightSpeed;
     if (bools) {
